The test for the delta song encoding barely looks at the file header. It compares the frame count with a single byte, so it accepts rubbish in the rest of that field and could not be used for a song of 256 frames or more. It also never checks the frame rate or the padding after the title. Please make the test check the magic, frame count, frame rate and title over their full width, and cover a song whose frame count needs more than one byte. The encoder itself should stay as it is.

The delta encoding test compares `bytes[7]` with `frames.size()`. The header of the "YMDX" format stores its fields big-endian, with the frame count at offset 4 and the loop frame at offset 8. The count therefore takes four bytes, and `bytes[7]` is only the lowest of them. The other three are never read, so the check is wrong about what the field is, even though it passes for the song it uses now.

That gap matters in two ways. If the encoder left a stray value in bytes 4 to 6, the test would still pass while the header named a huge number of frames. In the other direction, a `uint8_t` cannot equal a size above 255, so the same comparison would reject a correct file for a longer song. Suppose the count is 300, stored as 00 00 01 2C. The present line compares 44 with 300 and fails, although the header is right. Read as one four-byte number, the field gives 300 and the check passes.

The title check has the same flaw. It takes the bytes from 16 up to 20 and compares them with "Test", but the title field is 16 bytes long and padded with zeros. Leftover characters in the remaining 12 bytes would go unnoticed. The frame rate, which sits at offset 12 just before the version at 14, is not checked there at all, although the format states it and the songs run at 50 frames a second.

I want one small reader, `BigEndian`, that takes an offset and a size and combines that many bytes. It uses `bytes.at`, so a buffer that is too short throws an exception and fails the test instead of reading past the end. On top of it, `ExpectDeltaHeader` checks the magic and the rate against fixed values, and the count and the whole title field against the values the caller passes. Simply adding three comparisons of bytes 4 to 6 with zero would close the first gap, but it would build the assumption of a short song into the test again.

For the title, the helper resizes the expected string to 16 characters with zero bytes and compares it with bytes 16 to 31. Both sides are `std::string` objects with an explicit length, so the embedded zeros take part in the comparison. With "Test", the old check would accept "TestXXXXXXXXXXXX", while the new one accepts only "Test" followed by 12 zeros. I do not test titles longer than 16 characters, because what the encoder does with them would have to be settled first.

The existing song can only satisfy the old comparison because it has fewer than 256 frames, so it cannot show that the upper bytes of the count carry anything. A second test needs a longer song, and a held note is the cheapest one. At tempo 60, five rows make 300 frames, and the instrument has a single volume value, which it holds for the rest of the note.

That song also makes the body easy to predict, so the test can confirm that the count agrees with the frames that follow the header. The first frame writes a two-byte mask and all 14 registers, which is 16 bytes after the 32-byte header. Nothing changes afterwards, so each of the other 299 frames should be a zero mask of two bytes. The expected size is therefore 32 + 16 + 598, or 646 bytes, and every mask from offset 48 onwards must read as 0. I assert the size before touching the header, as the existing test also does with its own bound.

I leave the loop frame and the version out of the helper. Their positions are documented, but the values they should hold are not, and I do not want to pin down a guess. `<cstddef>`, `<cstdint>` and `<vector>` probably arrive already through the project headers, but the helpers name `size_t`, `uint8_t`, `uint32_t` and `std::vector` directly, so including them here is tidier. Only test code is involved, so the encoder's output stays the same.

@@ -3,7 +3,10 @@
 // the messages for malformed scores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dump_writer.h"
 #include "score.h"
@@ -26,6 +29,25 @@
 int EnvelopePeriod(const RegisterFrame& f)
 {
     return f.regs[11] | f.regs[12] << 8;
+}
+
+// The big-endian number in the `size` bytes from `at`.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// Checks the delta header's fields over their full width.
+void ExpectDeltaHeader(const std::vector<uint8_t>& bytes, size_t frameCount, const std::string& title)
+{
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "YMDX");
+    EXPECT_EQ(BigEndian(bytes, 4, 4), frameCount);
+    EXPECT_EQ(BigEndian(bytes, 12, 2), 50u);   // frames per second
+    std::string titleField = title;
+    titleField.resize(16, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 32), titleField);
 }
 
 TEST(SongcNotes, NamesAndEqualTemperedPeriods)
@@ -182,9 +204,7 @@
     const auto frames = Compile(BuzzAndKick);
     const std::vector<uint8_t> bytes = songc::EncodeDelta(frames, "Test");
     ASSERT_GT(bytes.size(), 32u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "YMDX");
-    EXPECT_EQ(bytes[7], frames.size());
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "Test");
+    ExpectDeltaHeader(bytes, frames.size(), "Test");
     // Walk the frames back out of the bytes.
     size_t at = 32;
     std::array<uint8_t, 14> regs{};
@@ -216,6 +236,29 @@
         for (size_t r = 0; r < 13; ++r) EXPECT_EQ(raw[i * 14 + r], frames[i].regs[r]);
         EXPECT_EQ(raw[i * 14 + 13], frames[i].restartEnvelope ? frames[i].regs[13] : 255) << "frame " << i;
     }
+}
+
+TEST(SongcEncode, DeltaHeaderCountsMoreFramesThanOneByteHolds)
+{
+    const auto frames = Compile(R"(
+tempo 60
+instrument i
+  volume 15
+end
+track t
+  A-4:i . . . .
+end
+order
+  t - - -
+end
+)");
+    ASSERT_EQ(frames.size(), 300u);   // 5 rows of 60 frames
+    const std::vector<uint8_t> bytes = songc::EncodeDelta(frames, "Held note");
+    // The first frame is a mask and 14 registers; the held note changes
+    // nothing after it, so the other 299 frames are an empty mask each.
+    ASSERT_EQ(bytes.size(), 32u + 16u + 299u * 2u);
+    ExpectDeltaHeader(bytes, frames.size(), "Held note");
+    for (size_t at = 48; at < bytes.size(); at += 2) EXPECT_EQ(BigEndian(bytes, at, 2), 0u) << "byte " << at;
 }
 
 // Malformed scores: each must fail with its own message, on the right line.
